The ROM patch benchmarks time BPS only on a 32 MiB image built from long actions. Each round there is one 60 KiB read from the source and one 4 KiB copy from the target, so the time is mostly bulk copying and checksumming. The cost of decoding an action goes unseen, and two of the four BPS action kinds are not run. Please add a BPS benchmark with 100,000 short actions that covers all four kinds. Report its actions per second, and the IPS benchmark's records per second, so the two can be compared. The 32 MiB measurement should stay as it is.

The 32 MiB BPS case is made of very long actions. Its comment describes 64 KiB rounds, each with 60 KiB read from the source in place and 4 KiB copied from the target. Over 32 MiB that makes 512 rounds, or 1,024 actions. With so few actions, nearly all of the measured time must go into moving bytes and computing checksums.

That is a fair picture of throughput, but it hides the cost of each action. If decoding a length, or checking the range of a copy, became several times slower, 1,024 actions would hardly move the total. The IPS benchmark already takes the opposite view with 100,000 small records, and BPS has no counterpart to it.

The second gap is coverage. The present case writes only action kinds 0 and 3, the read from the source in place and the copy from the target. BPS also has kind 1, which takes literal bytes from the patch, and kind 2, which copies from an arbitrary place in the source. Those two probably have their own branches in `bps_apply`, and no benchmark reaches them.

I considered making `MakeBps` take a block size and calling it with a small one. That would raise the action count, but it would still produce only two kinds, and the image would need awkward tuning to land on a round number of actions. Changing the existing case instead would break comparison with earlier numbers. A separate generator is clearer, provided that the parts both generators need are shared.

Two parts are worth sharing. One is the envelope: the magic, the two sizes, the empty metadata and the three checksums. I move it into `FinishBps`, which takes the sizes from the vectors. The other is the signed step in front of a copy, which becomes `PutStep`. It writes the distance from the cursor with the sign in the low bit, and then moves the cursor past the copied bytes. BPS keeps one cursor for source copies and another for target copies, so the new generator holds two, and the caller chooses which one to pass.

`MakeBps` has to keep producing the same patch. In its first round, `out` is 61440 after the read and the distance is 1, so `at` is 61439. Today the step from a cursor of 0 is 61439, the number written is 122878, and the cursor ends at 65535. `PutStep` with `at` equal to 61439 and `n` equal to 4096 writes the same number and leaves the same cursor. The envelope fields also keep their order, so the 32 MiB input does not change.

The new generator does 25,000 rounds of four actions, one of each kind. The first round shows the shape. From a seed of 5 the generator steps to 1022226848, which gives a 55-byte read in place, 4 literal bytes, an 18-byte source copy from offset 499134 and a 14-byte target copy from 8 bytes back. The round produces 91 bytes. The source copy stores 998268 as its step and leaves its cursor at 499152. The target copy starts from offset 69, stores 138 and leaves its cursor at 83.

That target copy is longer than its distance, so it reads bytes that it has just written. I want this to happen often, because an overlapping copy cannot be a plain `memcpy`. For that reason the length comes from different bits of the seed than the distance: both range from 1 to 32, but they vary separately. The generator builds the bytes one `push_back` at a time, which gives the repeating pattern that the format asks for.

The ranges have to hold for every round, not just on average. A round makes at most 79 + 16 + 32 + 32 = 159 bytes, so 25,000 rounds make at most 3,975,000, which is below the 4,194,304 bytes of the source. A read in place therefore never passes the end of the source. A source copy starts below 2 MiB and takes at most 32 bytes, so it stays inside too. A target copy reaches back at most 32 bytes, and the read that opens the round has already produced at least 48.

The source offsets jump around from round to round, so the steps go both forwards and backwards. This matters for timing as well as for coverage, because the decoder has to handle the sign and the memory accesses are not sequential. Staying in the first half of the source is only a simple way to keep the range safe, and 2 MiB is still wide enough for scattered reads.

Both BPS benchmarks need the same loop around `bps_apply`, so I turn the existing loop into `RunBps`, and each benchmark passes its own static case. The 32 MiB benchmark keeps `SetBytesProcessed` with the source size, which is right there because source and target are equally large. In the short case the target is smaller than the source, so that figure would mislead, and `SetItemsProcessed` reports actions instead. The IPS benchmark gains the same call for its records. Its time per iteration is measured as before, and its output gains an items-per-second figure.

The number 100,000 would now be needed in the new generator, in the IPS generator and in both rates. I put it in `kRecordCount`, so that a rate cannot drift away from the count it describes. The two items are not the same work, since an IPS record carries its own offset and a BPS action often does not. The comparison is therefore one of scale, not a ranking of the formats.

I do not compare the output with the target byte by byte. `bps_apply` requires both CRC-32 values to match, so a generator mistake shows up as a refusal, which the loop already reports as "patch refused". The check to make is that both BPS benchmarks finish without that error, which also confirms that kinds 1 and 2 are encoded as the applier expects. If this generator ever moves into a unit test, it should pin down the first round above, a backward step, and a target copy longer than its distance.

@@ -1,5 +1,6 @@
-// Applying ROM patches at the sizes the launcher meets: a BPS patch over a
-// 32 MiB image and an IPS patch of 100,000 records on a 4 MiB image.
+// Applying ROM patches at the sizes the launcher meets: a BPS patch of long
+// actions over a 32 MiB image, and on 4 MiB images a BPS patch of 100,000
+// short actions and an IPS patch of 100,000 records.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,13 +35,36 @@
   }
 }
 
+// Start of a BPS copy, stored as the signed step from `*cursor`, where the
+// last copy of the same kind ended; the cursor moves past the `n` bytes copied.
+void PutStep(std::vector<uint8_t>* out, int64_t at, size_t n, int64_t* cursor) {
+  const int64_t step = at - *cursor;
+  PutNumber(out, uint64_t(step < 0 ? -step : step) << 1 | (step < 0));
+  *cursor = at + int64_t(n);
+}
+
 void PutLe32(std::vector<uint8_t>* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out->push_back(uint8_t(v >> (8 * i)));
 }
 
+// Records of the IPS patch and actions of the short BPS patch.
+constexpr uint32_t kRecordCount = 100000;
+
 struct BpsCase {
   std::vector<uint8_t> source, patch;
 };
+
+// Fills c->patch: magic, sizes, no metadata, the actions, three checksums.
+void FinishBps(BpsCase* c, const std::vector<uint8_t>& target, const std::vector<uint8_t>& actions) {
+  c->patch = {'B', 'P', 'S', '1'};
+  PutNumber(&c->patch, c->source.size());
+  PutNumber(&c->patch, target.size());
+  PutNumber(&c->patch, 0);
+  c->patch.insert(c->patch.end(), actions.begin(), actions.end());
+  PutLe32(&c->patch, crc32_compute(c->source.data(), c->source.size()));
+  PutLe32(&c->patch, crc32_compute(target.data(), target.size()));
+  PutLe32(&c->patch, crc32_compute(c->patch.data(), c->patch.size()));
+}
 
 // 32 MiB to 32 MiB: every 64 KiB, 60 KiB read from the source in place, then
 // 4 KiB copied from the target a few bytes back (overlapping, so a pattern
@@ -58,26 +82,17 @@
     memcpy(target.data() + out, c.source.data() + out, read);
     out += read;
     const size_t distance = block % 4 == 3 ? 32768 : size_t(1 + block % 7);
-    const int64_t at = int64_t(out - distance), step = at - cursor;
+    const int64_t at = int64_t(out - distance);
     PutNumber(&actions, (copy - 1) << 2 | 3);
-    PutNumber(&actions, uint64_t(step < 0 ? -step : step) << 1 | (step < 0));
+    PutStep(&actions, at, copy, &cursor);
     for (size_t i = 0; i < copy; ++i) target[out + i] = target[size_t(at) + i];
-    cursor = at + int64_t(copy);
     out += copy;
   }
-  c.patch = {'B', 'P', 'S', '1'};
-  PutNumber(&c.patch, size);
-  PutNumber(&c.patch, size);
-  PutNumber(&c.patch, 0);
-  c.patch.insert(c.patch.end(), actions.begin(), actions.end());
-  PutLe32(&c.patch, crc32_compute(c.source.data(), size));
-  PutLe32(&c.patch, crc32_compute(target.data(), size));
-  PutLe32(&c.patch, crc32_compute(c.patch.data(), c.patch.size()));
+  FinishBps(&c, target, actions);
   return c;
 }
 
-void BM_Bps32MiB(benchmark::State& state) {
-  static const BpsCase c = MakeBps();
+void RunBps(benchmark::State& state, const BpsCase& c) {
   for (auto _ : state) {
     uint8_t* out = nullptr;
     size_t size = 0;
@@ -86,7 +101,52 @@
     benchmark::DoNotOptimize(out);
     free(out);
   }
+}
+
+void BM_Bps32MiB(benchmark::State& state) {
+  static const BpsCase c = MakeBps();
+  RunBps(state, c);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.source.size()));
+}
+
+// Short actions on a 4 MiB source, the four kinds in turn: a read in place,
+// bytes from the patch, a copy from the source's first half, and a copy from
+// up to 32 bytes back in the target (often overlapping). A round makes at most
+// 159 bytes, so the reads in place never pass the end of the source.
+BpsCase MakeShortBps() {
+  BpsCase c;
+  c.source = Noise(size_t(4) << 20, 4);
+  std::vector<uint8_t> target, actions;
+  int64_t source_cursor = 0, target_cursor = 0;
+  uint32_t seed = 5;
+  for (uint32_t i = 0; i < kRecordCount; i += 4) {
+    seed = seed * 1664525u + 1013904223u;
+    const size_t read = 48 + (seed >> 27), literal = 1 + (seed >> 28);
+    PutNumber(&actions, (read - 1) << 2 | 0);
+    const uint8_t* here = c.source.data() + target.size();
+    target.insert(target.end(), here, here + read);
+    PutNumber(&actions, (literal - 1) << 2 | 1);
+    for (size_t k = 0; k < literal; ++k) {
+      actions.push_back(uint8_t(seed >> k));
+      target.push_back(uint8_t(seed >> k));
+    }
+    const size_t from = seed >> 11, taken = 1 + (seed >> 8) % 32;
+    PutNumber(&actions, (taken - 1) << 2 | 2);
+    PutStep(&actions, int64_t(from), taken, &source_cursor);
+    target.insert(target.end(), c.source.data() + from, c.source.data() + from + taken);
+    const size_t at = target.size() - (1 + (seed >> 27)), repeat = 1 + (seed >> 16) % 32;
+    PutNumber(&actions, (repeat - 1) << 2 | 3);
+    PutStep(&actions, int64_t(at), repeat, &target_cursor);
+    for (size_t k = 0; k < repeat; ++k) target.push_back(target[at + k]);
+  }
+  FinishBps(&c, target, actions);
+  return c;
+}
+
+void BM_Bps100kActions(benchmark::State& state) {
+  static const BpsCase c = MakeShortBps();
+  RunBps(state, c);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kRecordCount));
 }
 
 // 100,000 records spread over 4 MiB: data records of 1 to 16 bytes, every
@@ -96,7 +156,7 @@
   static const std::vector<uint8_t> patch = [] {
     std::vector<uint8_t> p = {'P', 'A', 'T', 'C', 'H'};
     uint32_t seed = 3;
-    for (uint32_t i = 0; i < 100000; ++i) {
+    for (uint32_t i = 0; i < kRecordCount; ++i) {
       seed = seed * 1664525u + 1013904223u;
       const uint32_t offset = i * 41 + (seed >> 29);
       p.insert(p.end(), {uint8_t(offset >> 16), uint8_t(offset >> 8), uint8_t(offset)});
@@ -119,9 +179,11 @@
     benchmark::DoNotOptimize(out);
     free(out);
   }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kRecordCount));
 }
 
 }  // namespace
 
 BENCHMARK(BM_Bps32MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bps100kActions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ips100kRecords)->Unit(benchmark::kMillisecond);
